The tests of the calls from the game to its host try the fallbacks only with no host set at all. A host may also lack a single method, declare it with another signature, or gain and lose it between calls, and nothing checks what JniUtil does then. Please cover those cases, and check that a complete host receives each call with its argument and that its answers come back unchanged. The web address test also leaves the global bridge pointer dangling when one of its assertions ends it early; it should always be cleared.

The host has four static methods: callJni, copyFileToSdcard, callLanguage and isNetworkAvailable. IJavaBridge documents that lookups happen at every call because a host may lack a method, and JniUtil documents a fallback for each one that is missing. The two void methods do nothing, callLanguage gives 300, and isNetworkAvailable gives true. These are promises per method, so I want tests that take away one method at a time.

A null bridge reads as a host that has none of the methods. A test with a null pointer therefore reaches all the fallbacks at once, but it cannot tell whether JniUtil asks about the right method. If callLanguage looked up the name callJni by mistake, a null bridge would still give 300. The mistake would show with a host that has callLanguage and not callJni.

DesktopJavaBridge is not a good tool for this. It is meant to answer all four methods, and its header offers no way to switch one off. I could derive from it and override hasStaticMethod, but the calls would then still run its real toasts and file copies. A small implementation of IJavaBridge is simpler, because the interface has just four functions to fill in.

So I write ScriptedHost. It holds a map from method name to signature and a vector of the calls it receives. hasStaticMethod returns true only when the name is in the map and the stored signature equals the one asked for. The call functions record the name, followed by a space and the argument where there is one. I put the four names with their documented signatures in kAllMethods, so that each test can start from a complete host and change what it needs.

The answers of this host need some care. If it answered 300 or true, a test could not distinguish an answer from a fallback. I therefore let it answer 2 for the language and false for the network. With these values, 300 can only come from the fallback and 2 only from the host, and the same holds for true and false.

The first new test gives the host all four methods. A toast command, a path, the text "{}" and the network question must arrive in that order with their arguments intact. callLanguage must return 2 and isNetworkAvailable must return false. The log must not contain 此函数不存在, the message that a method does not exist, because here all of them do.

The second test goes through kAllMethods and erases one entry for each round. Take the round without callLanguage. JniUtil::callLanguage("{}") must return 300, while the network answer is still false, and the host must have recorded callJni, copyFileToSdcard and isNetworkAvailable, in that order. In the round without isNetworkAvailable, the language answer is 2 again and the network answer becomes true. I compare the whole vector of calls, so a call that reaches the host although its method is missing fails the test, and so does a call that is lost because of a different missing method.

In the same loop I check the log line for callJni, which must appear exactly in the round where callJni is missing. I do not check such a line for the other three methods. Their messages probably have the same form, but the headers do not state it, and a test should not pin down a guess.

The third test is about the time of the lookup. It keeps one host installed and changes its methods between calls to callLanguage. With an empty map the answer is 300, after the map is filled it is 2, and after the map is cleared it is 300 again. Only the middle call may be recorded. If JniUtil remembered the result of its first lookup, the second answer would be 300 and the test would fail. The null bridge cannot show this, because replacing the pointer also replaces the host.

The fourth test covers the signature. A host that declares callLanguage as "()I" does have a method of that name, but not one that takes the command text. Likewise, isNetworkAvailable declared as "()I" does not return a boolean. On the phone, a method is found by its name and signature together, so both must count as missing. The test expects 300, true and an empty vector of calls. This relies on JniUtil passing the documented signatures to hasStaticMethod, which the comments in IJavaBridge describe.

The second problem is in the web address test. It installs its bridge with setJavaBridge(&bridge) and clears the pointer in its last line. Just before that stands ASSERT_EQ(runs.size(), 1u), and a failed ASSERT returns from the test function at once. Suppose the feedback command starts no opener, so that runs.size() is 0. The assertion then fails, setJavaBridge(nullptr) is not reached, and the global pointer still refers to a bridge whose stack frame is gone. A later test that calls JniUtil without setting a bridge first would use that destroyed object, and one clear failure could turn into a confusing crash elsewhere.

Changing ASSERT_EQ to EXPECT_EQ would not be a good cure, since the next line reads runs[0], which must not happen when runs is empty. A destructor solves it properly. BridgeScope sets the pointer in its constructor and sets it to null in its destructor, which also runs on an early return. In the example with no opener run, the test still fails with the same assertion, but the pointer is null afterwards. When the assertion holds, the pointer is cleared at the end of the test as it is now.

The order of declarations matters here. Locals are destroyed in reverse order, so BridgeScope has to come after the bridge it installs, and then the pointer is cleared while the bridge still exists. In the web address test it takes the place of the setJavaBridge call, which is already below the bridge. I state this order in the comment on BridgeScope. In the loop of the second new test, the host and its scope both live inside the loop body, so each round starts with a new host and an empty vector of calls.

I use BridgeScope in the new tests and in the web address test, where the early return is a real risk. Tests that clear the pointer by hand and have no ASSERT before that line can stay as they are, so the comment at the top should mention both ways. BridgeScope always resets to null and does not restore an earlier bridge, which matches the present last line of the web address test. The only new include is <map>, since IJavaBridge already comes in through the desktop bridge's header.

@@ -3,11 +3,13 @@
  * supplies fallbacks when no bridge is set; DesktopJavaBridge parses the commands and carries them
  * out. A test sends its commands through JniUtil and watches the opener's runner, the toast
  * callback, the log or the copied files. The bridge pointer is global while the bridges live on a
- * test's stack, so a test that installs one clears the pointer at its end.
+ * test's stack, so a test that installs one clears the pointer at its end. A BridgeScope does this
+ * even when an ASSERT leaves the test early. For hosts that lack a method a ScriptedHost stands in.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
     }
 };
 
+// Installs a bridge for as long as it lives. Declare it after the bridge, so that the pointer is
+// cleared while the bridge still exists.
+struct BridgeScope {
+    explicit BridgeScope(IJavaBridge* bridge) { setJavaBridge(bridge); }
+    ~BridgeScope() { setJavaBridge(nullptr); }
+};
+
+// The four methods of a complete host, each name with its signature.
+const std::map<std::string, std::string> kAllMethods = {
+    {"callJni", "(Ljava/lang/String;)V"},
+    {"copyFileToSdcard", "(Ljava/lang/String;)V"},
+    {"callLanguage", "(Ljava/lang/String;)I"},
+    {"isNetworkAvailable", "()Z"},
+};
+
+// A host that has only the methods put into it and records the calls it gets. Its answers, 2 and
+// false, differ from the fallbacks, 300 and true, so a test can tell the two apart.
+struct ScriptedHost : IJavaBridge {
+    std::map<std::string, std::string> methods;
+    std::vector<std::string> calls;
+
+    bool hasStaticMethod(const char* name, const char* signature) override {
+        auto it = methods.find(name);
+        return it != methods.end() && it->second == signature;
+    }
+    void callVoid(const char* name, const char* argument) override {
+        calls.push_back(std::string(name) + " " + argument);
+    }
+    int callInt(const char* name, const char* argument) override {
+        calls.push_back(std::string(name) + " " + argument);
+        return 2;
+    }
+    bool callBool(const char* name) override {
+        calls.push_back(name);
+        return false;
+    }
+};
+
 // The folder is shared by the tests here and not emptied, so files from earlier runs can still be
 // in it.
 std::string dataDir() {
@@ -55,6 +95,67 @@
     // The first message says that the function does not exist, the second that it has finished;
     // without a host only the first may appear.
     EXPECT_FALSE(log.has("jni-java函数执行完毕"));
+}
+
+TEST(JniUtil, ACompleteHostGetsEachCallWithItsArgument) {
+    ScriptedHost host;
+    host.methods = kAllMethods;
+    BridgeScope scope(&host);
+    LogCapture log;
+    std::string toast = JniUtil::command("toast", "toast", JniUtil::member("message", "hi"));
+    JniUtil::callJni(toast.c_str());
+    JniUtil::copyFileToSdcard("a.jpg");
+    EXPECT_EQ(JniUtil::callLanguage("{}"), 2);
+    EXPECT_FALSE(JniUtil::isNetworkAvailable());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"callJni " + toast, "copyFileToSdcard a.jpg",
+                                                    "callLanguage {}", "isNetworkAvailable"}));
+    EXPECT_FALSE(log.has("此函数不存在"));
+}
+
+TEST(JniUtil, EachMissingMethodFallsBackOnItsOwn) {
+    for (auto& method : kAllMethods) {
+        const std::string& missing = method.first;
+        SCOPED_TRACE(missing);
+        ScriptedHost host;
+        host.methods = kAllMethods;
+        host.methods.erase(missing);
+        BridgeScope scope(&host);
+        LogCapture log;
+        JniUtil::callJni("{}");
+        JniUtil::copyFileToSdcard("a.jpg");
+        EXPECT_EQ(JniUtil::callLanguage("{}"), missing == "callLanguage" ? 300 : 2);
+        EXPECT_EQ(JniUtil::isNetworkAvailable(), missing == "isNetworkAvailable");
+        // The three other methods must still be reached, and the missing one must not be called.
+        std::vector<std::string> expected;
+        for (std::string call :
+             {"callJni {}", "copyFileToSdcard a.jpg", "callLanguage {}", "isNetworkAvailable"}) {
+            if (call.find(missing) != 0) expected.push_back(call);
+        }
+        EXPECT_EQ(host.calls, expected);
+        EXPECT_EQ(log.has("JniUtils/callJni:此函数不存在"), missing == "callJni");
+    }
+}
+
+TEST(JniUtil, MethodsAreLookedUpAtEveryCall) {
+    ScriptedHost host;
+    BridgeScope scope(&host);
+    LogCapture log;
+    EXPECT_EQ(JniUtil::callLanguage("{}"), 300);
+    host.methods = kAllMethods;
+    EXPECT_EQ(JniUtil::callLanguage("{}"), 2);
+    host.methods.clear();
+    EXPECT_EQ(JniUtil::callLanguage("{}"), 300);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"callLanguage {}"}));
+}
+
+TEST(JniUtil, AMethodWithAnotherSignatureCountsAsMissing) {
+    ScriptedHost host;
+    host.methods = {{"callLanguage", "()I"}, {"isNetworkAvailable", "()I"}};
+    BridgeScope scope(&host);
+    LogCapture log;
+    EXPECT_EQ(JniUtil::callLanguage("{}"), 300);
+    EXPECT_TRUE(JniUtil::isNetworkAvailable());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(JniUtil, CommandTextsHaveTheirFormAndEscapeTheirValues) {
@@ -97,7 +198,7 @@
         runs.push_back(argv);
         return true;
     });
-    setJavaBridge(&bridge);
+    BridgeScope scope(&bridge);
     LogCapture log;
     struct Case {
         std::string url;
@@ -120,7 +221,6 @@
     JniUtil::callJni(JniUtil::command("about", "feedback", "").c_str());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].back(), "https://example.org/feedback");
-    setJavaBridge(nullptr);
 }
 
 TEST(DesktopJavaBridge, MalformedCommandsAreLoggedAndIgnored) {
